No check covers clicking on a picture that comes from an atlas stored at reduced scale. The tests confirm that such an atlas reports logical sizes, but the points they try on the stage only ever meet a picture at scale 1. A mistake in converting logical units to atlas pixels would therefore pass unnoticed, and players would miss opaque parts or hit transparent ones. I want tests showing that the same picture, in a full-size atlas and in one at 0.8, is hit and missed at the same stage points. The existing checks stay as they are.

`PixelImage::hitTest` receives a point in logical units and multiplies both coordinates by `t.scale()` before asking the area about `t.region()`. The multiplication is needed because the region and the hit area are both in bitmap pixels, while a texture's logical size is its pixel size divided by its scale. At scale 1 the factor does nothing, so a test at scale 1 cannot tell whether it is there.

That is the gap. In the mirrored test, the comment under the table reads picture coordinates straight from stage coordinates: y 121 gives 21, with no factor involved. The test that does build an atlas at `0.8f` fills its bitmap entirely with opaque white and, going by its name, is about sizes and placeholders. If someone dropped `t.scale()` from one axis or divided by it instead, the scale 1 answers would stay the same.

The most direct check is to place one logical picture on the stage twice, once from an atlas at scale 1 and once from an atlas at 0.8, and to ask the same stage points both times. The picture is 50 x 20 logical units with only its right half opaque. At scale 1 its region is 50 x 20 pixels at (20, 10), and at 0.8 it is 40 x 16 pixels at (16, 8). One set of expectations for both atlases states the requirement itself: the atlas scale must not change what a point hits.

I could call `hitTest` on the image directly and look for null, but going through `app().objectAt` is better. It is what the mirrored test does, and with a `Quad` behind the item a miss comes back as "background", which also shows that the search went on to the object beneath. Extending the mirrored table is less attractive, because flipping and scaling in one case would make a failure harder to read.

The points have to separate right from wrong arithmetic. With the item at (100, 100), stage point (145, 110) is local (45, 10). At 0.8 that is pixel (36, 8), inside the opaque half, which starts at pixel 20, so the answer is the item. Without the conversion, 45 would lie beyond the 40-pixel region and the point would fall through. Stage point (122, 110) errs the other way: local x 22 becomes pixel 17.6, which is transparent, while an unconverted 22 would land in the opaque half and hit wrongly.

The vertical axis needs a point of its own, since (145, 110) stays within the height either way. Stage point (130, 118) is local (30, 18). At 0.8 this is pixel (24, 14.4), which is opaque. An unconverted x of 30 would still be inside the opaque half, but an unconverted y of 18 would be past the height of 16, so only a missing y factor changes this answer. Stage point (145, 122) is local y 22, below the 20 logical units of the picture, and must give the background at both scales.

The hit area is built with factor 0.5, so it keeps an opacity map at half resolution, and each of its cells probably covers two pixels a side. I therefore keep the chosen points away from the edge between the transparent and the opaque half. The nearest one, (122, 110), is about two and a half pixels from it at 0.8 and three at scale 1. The new test is about the scale conversion, not about how a cell on an edge is rounded.

The new test needs the same background and the same lookup by name as the mirrored one. I move both into the fixture as `addBackground` and `nameAt`, and let the mirrored test use them. Its table, expected names and failure text with the coordinates remain. `nameAt` returns "-" when nothing is hit, exactly as the loop does today, so none of its checks becomes weaker.

Both atlases are tried in one loop, so the item has to leave the stage at the end of each round; otherwise the scale 1 picture would stay underneath and could answer for a miss of the second one. `removeFromParent` does that. A `SCOPED_TRACE` with the scale tells which atlas a failure belongs to, because the expectations themselves are shared.

Two comments should follow. The header lists what the file covers and should mention hits on atlases of different scale. The comment in `PixelImage::hitTest` uses x = 50 at 0.8 as its example, and for a picture 50 units wide that is the first x outside it. I use x = 45 and pixel 36 instead, the numbers that the new test checks. The conversion itself already looks right, so the code of `hitTest` does not change and the new expectations should hold as the program stands.

@@ -2,8 +2,8 @@
  * Checks which picture a point on the stage hits, and how an atlas serves the regions that this
  * depends on. A PixelHitArea is built from the atlas bitmap and handed to the image; PixelImage
  * turns a point in its own space into atlas pixels and asks the area about its region, and a miss
- * leaves the point to what lies beneath. The atlas tests cover regions with bad numbers, scaled
- * sizes and names that are not there.
+ * leaves the point to what lies beneath, at the same stage points whatever the scale of the atlas.
+ * The atlas tests cover regions with bad numbers, scaled sizes and names that are not there.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
     DisplayObject* hitTest(Point local) override {
         if (!visible() || !touchable()) return nullptr;
         const Texture& t = *texture();
-        // Local units are logical, so the texture's scale converts them to pixels: at 0.8, x = 50
-        // is pixel 40. A null result lets the search go on to the object behind.
+        // Local units are logical, so the texture's scale converts them to pixels: at 0.8, x = 45
+        // is pixel 36. A null result lets the search go on to the object behind.
         return area_->hitTest(t.region(), local.x * t.scale(), local.y * t.scale()) ? this : nullptr;
     }
 
@@ -34,7 +34,21 @@
     PixelHitAreaPtr area_;
 };
 
-class PixelHitAreaTest : public testsupport::HeadlessAppTest {};
+class PixelHitAreaTest : public testsupport::HeadlessAppTest {
+protected:
+    // Fills the stage behind the item, so a miss on the item comes back as background and not as
+    // nothing.
+    void addBackground() {
+        auto background = std::make_shared<Quad>(1024, 600);
+        background->setName("background");
+        stage().addChild(background);
+    }
+    // The name of the object that a stage point hits, "-" when it hits none.
+    std::string nameAt(float x, float y) {
+        DisplayObject* hit = app().objectAt(x, y);
+        return hit ? hit->name() : "-";
+    }
+};
 
 }  // namespace
 
@@ -76,11 +90,7 @@
     EXPECT_FALSE(atlas.hasTexture("vase,nm"));
     EXPECT_TRUE(area->hasOpaquePixels(atlas.getRegion("vase,nm ")));
 
-    // Fills the stage behind the item, so a miss on the item comes back as background and not as
-    // nothing.
-    auto background = std::make_shared<Quad>(1024, 600);
-    background->setName("background");
-    stage().addChild(background);
+    addBackground();
     auto item = std::make_shared<PixelImage>(atlas.getTexture("vase,nm "), area);
     item->setName("item");
     item->setScaleX(-1);  // mirrored: now spans 260..300, opaque half on the right
@@ -95,9 +105,36 @@
     // The x within the picture is 300 minus the stage x. (281, 119) gives (19, 19), the last
     // opaque corner; (270, 110) gives x 30, in the transparent half; 310 gives -10 and y 121 gives
     // 21, both off the picture.
-    for (auto& c : cases) {
-        DisplayObject* hit = app().objectAt(c.x, c.y);
-        EXPECT_EQ(hit ? hit->name() : "-", c.expected) << c.x << "," << c.y;
+    for (auto& c : cases) EXPECT_EQ(nameAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+TEST_F(PixelHitAreaTest, ReducedAtlasIsHitAtTheSameStagePointsAsAFullOne) {
+    // One picture of 50 x 20 logical units, opaque on its right half only, at scale 1 and at 0.8.
+    struct Sheet {
+        float scale;
+        int x, y, width, height;  // the region, in pixels
+    } sheets[] = {{1.0f, 20, 10, 50, 20}, {0.8f, 16, 8, 40, 16}};
+    addBackground();
+    for (const Sheet& s : sheets) {
+        SCOPED_TRACE("atlas scale " + std::to_string(s.scale));
+        auto bmp = std::make_shared<BitmapData>(100, 40, 0);
+        for (int y = s.y; y < s.y + s.height; ++y)
+            for (int x = s.x + s.width / 2; x < s.x + s.width; ++x) bmp->setPixel32(x, y, 0xFF336699);
+        TextureAtlas atlas(Texture::fromBitmap(bmp, s.scale),
+                           R"(<TextureAtlas><SubTexture name="lamp" x=")" + std::to_string(s.x) + R"(" y=")" +
+                               std::to_string(s.y) + R"(" width=")" + std::to_string(s.width) + R"(" height=")" +
+                               std::to_string(s.height) + R"("/></TextureAtlas>)");
+        auto item = std::make_shared<PixelImage>(atlas.getTexture("lamp"),
+                                                 std::make_shared<PixelHitArea>(*bmp, 0.5f, 255));
+        item->setName("item");
+        item->setPosition(100, 100);
+        stage().addChild(item);
+        // The pixels named are those at 0.8, where the region is 40 x 16 and opaque from x 20 on.
+        EXPECT_EQ(nameAt(145, 110), "item");        // (36, 8); an unscaled x of 45 would be off it
+        EXPECT_EQ(nameAt(130, 118), "item");        // (24, 14.4); an unscaled y of 18 would be off it
+        EXPECT_EQ(nameAt(122, 110), "background");  // x 17.6; an unscaled 22 would be opaque
+        EXPECT_EQ(nameAt(145, 122), "background");  // y 17.6, below the picture
+        item->removeFromParent();
     }
 }
 
